On the signature placement page, the blueprint drop-down shows names and nothing else. A sender who has several similarly named blueprints has to apply one just to learn whom it involves. Hovering over a blueprint in the list, or over the closed drop-down while one is selected, should show that blueprint's recipients and their types, so that the sender can pick the right one first time.

FillBlueprints gives each applicable blueprint that has a name one combo entry: its name as text and true as item data. The callback receives the whole CBlueprint, including its Recipients, but everything except Name is dropped. Activating an entry goes straight to ChooseBlueprint, so the sender commits to a blueprint before seeing anything more about it. The information is already in memory at the point where the entry is created, and it only needs to be attached there.

I put it into the entry's Qt::ToolTipRole. The popup's item view shows that role by itself, while the entry's text stays the plain name. That matters because the activated handler passes itemText to ChooseBlueprint as the blueprint's name, so adding recipients to the text would break the lookup. The true/false item data that separates blueprints from the placeholder lives in the default user role, so it is not affected either. Filling the attribute grid as a preview would be another way, but that grid stands for an applied blueprint, and a preview there would blur the difference.

Each recipient gets one line: its RoleName, or its Name when there is no role, or its Email when there is no name, followed by the type as ShownRecipientType words it. A recipient with none of the three is skipped, since a bare type says little. Take a blueprint "Lease" with a signer in the role "Tenant" and a role-less recipient named "Archive" of type "CarbonCopy". Today its entry carries only "Lease" and true. With the change it also carries a tool tip that reads "Tenant (Signer)" and, on the next line, "Archive (Carbon Copy)". Qt guesses whether a tool tip is rich text, so a role such as "<Buyer>" could be taken for markup. I therefore always build rich text and escape the values, and "<Buyer>" then appears as typed. A blueprint with nothing to list gets an empty string, which means no tool tip.

A closed QComboBox does not show the tool tip of its current item, so the widget's own tool tip has to follow the selection. A connection to currentIndexChanged does this, and it also covers index changes made by code. For the placeholder or index -1, itemData gives no text, and the tool tip is cleared. There is one ordering trap: the first addItem on an empty combo selects that entry before its tool tip is stored, so the signal arrives too early. FillBlueprints therefore sets the widget's tool tip once more after the list is filled.

A test should check the ToolTipRole text of an entry whose recipients have a role, only a name, and only an address, and that a recipient with none of these adds no line. It should also cover a role containing "<" or "&", check that the combo's own tool tip matches the selected blueprint and is empty on the placeholder, and confirm that itemText and the item data keep their present values.

@@ -58,6 +58,10 @@
   connect(combo_, &QComboBox::activated, this, [this](int index) {
     if (combo_->itemData(index).toBool()) ChooseBlueprint(combo_->itemText(index));
   });
+  // The popup shows each entry's tool tip itself; the closed combo shows the selected entry's.
+  connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    combo_->setToolTip(combo_->itemData(index, Qt::ToolTipRole).toString());
+  });
   // Edited attributes can change whether Next is allowed, so the buttons are checked again.
   attributes_->OnChanged([this] { Sheet().UpdateButtons(); });
   free_->setChecked(true);
@@ -85,16 +89,36 @@
   Sheet().UpdateButtons();
 }
 
+// The blueprint's recipients as a tool tip, one line each: the role (else the name, else the
+// address) and the type. Recipients with none of the three are left out; empty without any line.
+static QString RecipientsTip(const CBlueprint& blueprint) {
+  QStringList lines;
+  for (const CRecip& recip : blueprint.Recipients) {
+    const std::string& who = !recip.RoleName.empty() ? recip.RoleName
+                             : !recip.Name.empty()   ? recip.Name
+                                                     : recip.Email;
+    if (who.empty()) continue;
+    lines << QString("%1 (%2)").arg(QString::fromStdString(who).toHtmlEscaped(),
+                                    QString::fromStdString(ShownRecipientType(recip.Type)).toHtmlEscaped());
+  }
+  // Always rich text, so that a "<" or "&" in a role is shown as it is.
+  return lines.isEmpty() ? QString() : "<qt>" + lines.join("<br>") + "</qt>";
+}
+
 // The library's blueprints that take a document from the mail's attachments and apply to its
 // recipients, in library order.
 void CPgMode::FillBlueprints() {
   CWizData& data = Data();
   data.Library.LoadFolder();
-  // Each applicable blueprint with a name is added with true item data; blueprints without a name
-  // are skipped.
+  // Each applicable blueprint with a name is added with true item data and its recipients as the
+  // tool tip; blueprints without a name are skipped.
   data.Library.FindApplicable(data.Mail, ResText(ids::kOutlookAttachment), {}, [this](CBlueprint& b) {
-    if (!b.Name.empty()) combo_->addItem(QString::fromStdString(b.Name), true);
+    if (b.Name.empty()) return;
+    combo_->addItem(QString::fromStdString(b.Name), true);
+    combo_->setItemData(combo_->count() - 1, RecipientsTip(b), Qt::ToolTipRole);
   });
+  // The first entry of an empty combo is selected before its tool tip is stored.
+  combo_->setToolTip(combo_->currentData(Qt::ToolTipRole).toString());
 }
 
 void CPgMode::PlaceholderShown(bool shown) {
